Let callers of the fluted-glass effects set the flute width in pixels. Today the width comes only from density and the picture's size, so the same density gives different flutes on pictures of different sizes, and many widths cannot be reached at all. `FluteHorzCALC`, `FluteVertCALC` and `FluteHVCALC` already take an integer after density that they ignore. A value above 0 there should be the flute width in pixels, on both axes for `FluteHVCALC`, and density should then have no effect, even a density that is refused today. Zero or a negative value must keep today's results.

The shared routine `EstriasComun` first turns density into a flute count, `P = AEntero(2 + 2 * density)`, and then divides a side of the picture by that count. Nothing else feeds the width. The caller therefore chooses roughly how many flutes fit, and the width in pixels is whatever the division leaves. That suits a decorative preset, but not someone who wants the same glass on a thumbnail and on a full-size picture.

The derived width is also uneven between the variants. At density 5, `P` is 12. On a picture 1000 wide and 100 high, the two-axis branch computes `fx = 999 / 12`, which is 83 in integer division, and `fy = 99 / 12`, which is 8. The single-axis branch uses the height for both directions, so vertical flutes on that same picture are 8.25 pixels wide, although they run across a side of 1000.

Some widths are out of reach whatever the density. With a height of 100, the single-axis width is 99 divided by a whole number: `P = 4` gives 24.75 and `P = 5` gives 19.8, so no density yields exactly 20. Changing how density maps to `P` would not help, because it would alter every picture rendered today and the result would still depend on the height.

The exports already have room for the option. Each of the three takes an `int32_t` after density whose name is commented out as reserved, and none of them forwards it. Giving that slot a meaning leaves the signatures and the argument order as they are, so no declaration has to change. The tests that call these exports pass 0 there, which makes 0 the natural value for "let density decide". Any other caller in the program probably passes 0 as well, but that has to be checked, because a stray positive value would now take effect.

I name the parameter `fluteWidth` and treat only values above 0 as a width. A negative width has no meaning, and refusing it would turn calls that succeed today into refusals, so negative values fall back to density exactly as 0 does. An alternative would be to read the slot as a flute count that replaces `P`. That would keep both the dependence on picture size and the difference between the branches, which are the very things I want the caller to be able to avoid.

The refusal when `P == 0` needs care. It exists because the derived width divides by `P`, so a density of −1 leaves no finite width. With a width from the caller no division takes place, and refusing the call would let an argument that no longer matters decide the outcome. The condition therefore applies only when the width is not fixed. The check on `m` stays unconditional, so a call whose arrays fail to bind is still refused.

For the same reason the divisions themselves must be skipped, not computed and then overwritten. In the two-axis branch they are integer divisions, and with `P` at 0 they would be undefined behaviour now that such a call can get that far. I start `fx` and `fy` from `fluteWidth` and run the divisions only when no width was given. The single-axis branch uses a conditional expression, which likewise evaluates the division only when it is needed.

The lower limit of 1 stays after both computations. A fixed width is a whole number of at least 1, so the limit never changes it, while the derived widths still need it for small pictures or a negative `P`. I set no upper limit. A width larger than the picture is just a very long period, and the sampling loops probably drop the positions that land outside the picture, as they must already do for wide flutes from a low density.

With the new lines, the 1000 by 100 picture at density 5 with `fluteWidth` 20 gets `fx = 20` and `fy = 20` in the two-axis variant, and `f = 20` in each single-axis variant. With 0 or −3 in the slot, the same picture keeps 83 and 8 for the two-axis variant and 8.25 for the others. At density −1, a `fluteWidth` of 20 gives 20-pixel flutes, while 0 still returns `Llamada::Rechazada`.

Tests should pin down that 0 and a negative value give identical output for each export, and that a positive width gives the same picture at two different densities, one of them −1. One case should use a picture much wider than it is high, so that a width still taken from the height would show. The comments also need attention: the opening one says that density becomes the flute width, another says that −1 is rejected, and a third says that single-axis flutes take their width from the height. Each of these now holds only when the caller gives no width.

@@ -1,9 +1,10 @@
 /*
  * Imitates fluted glass by sampling the source at a position that runs twice as fast as the target
  * position inside each flute, then jumps back at the next one. The three exported variants choose
- * the axis, and the shared routine prepares the frame, turns density into a flute width and asks
- * the frame for one sample per target pixel. Target pixels whose source position falls outside the
- * picture get no sample.
+ * the axis, and the shared routine prepares the frame, settles the flute width and asks the frame
+ * for one sample per target pixel. The width comes from the caller in pixels or, when the caller
+ * gives none, from density and the size of the picture. Target pixels whose source position falls
+ * outside the picture get no sample.
  */
 #include <cmath>
 
@@ -16,21 +17,27 @@
 enum class EjeEstrias { Horizontal, Vertical, Ambos };
 
 Llamada EstriasComun(const Imagen& source, const Imagen& target, const Imagen& background, int32_t width,
-                     int32_t height, double density, int32_t fillColor, uint8_t keepTransparency, uint8_t composeMode,
-                     int16_t useAlpha, EjeEstrias eje) {
+                     int32_t height, double density, int32_t fluteWidth, int32_t fillColor, uint8_t keepTransparency,
+                     uint8_t composeMode, int16_t useAlpha, EjeEstrias eje) {
   imagen::ModoAritmetico();
   const auto m = MarcoDistorsion::Preparar(source, target, background, width, height, fillColor, keepTransparency,
                                            composeMode, useAlpha, PasoTono::ModoPositivo);
-  // Density 5 gives P = 12. A density of −1 gives 0, rejected below; lower ones make P negative,
-  // and the flute width is then raised to 1.
+  // A width from the caller replaces the one derived from density.
+  const bool anchoFijo = fluteWidth > 0;
+  // Density 5 gives P = 12. A density of −1 gives 0, rejected below unless the width is fixed;
+  // lower ones make P negative, and the derived flute width is then raised to 1.
   const int32_t P = imagen::AEntero<int32_t>(2 + 2 * static_cast<Extendido>(density));
-  // No flute count, no finite flute width.
-  if (!m || P == 0) return Llamada::Rechazada;
+  // No flute count, no finite derived width. A fixed width never divides by P.
+  if (!m || (!anchoFijo && P == 0)) return Llamada::Rechazada;
   const int32_t W = m->Ancho(), H = m->Alto();
   if (eje == EjeEstrias::Ambos) {
-    // These are integer divisions, so the flute width is whole here, while the single-axis width
-    // below keeps its fraction: 99 / 12 is 8 here and 8.25 there.
-    double fx = (W - 1) / P, fy = (H - 1) / P;
+    double fx = fluteWidth, fy = fluteWidth;
+    if (!anchoFijo) {
+      // These are integer divisions, so the derived width is whole here, while the single-axis
+      // width below keeps its fraction: 99 / 12 is 8 here and 8.25 there.
+      fx = (W - 1) / P;
+      fy = (H - 1) / P;
+    }
     if (fx < 1) fx = 1;
     if (fy < 1) fy = 1;
     for (int32_t x = 0; x < W; ++x)
@@ -45,8 +52,9 @@
       }
     return Llamada::Hecha;
   }
-  // Both single-axis flutes take their width from the height.
-  double f = static_cast<double>((static_cast<Extendido>(height) - 1) / P);
+  // Without a fixed width, both single-axis flutes take theirs from the height.
+  double f = anchoFijo ? static_cast<double>(fluteWidth)
+                       : static_cast<double>((static_cast<Extendido>(height) - 1) / P);
   // At width 1 the remainder of a whole coordinate is 0, so the flutes vanish instead of dividing
   // by a tiny or negative period.
   if (f < 1) f = 1;
@@ -72,25 +80,27 @@
 
 }  // namespace
 
+// In the three exports a fluteWidth above 0 is the flute width in pixels (on both axes for
+// FluteHVCALC) and density has no effect; 0 or below leaves the width to density.
 Llamada FluteHorzCALC(const Imagen& source, const Imagen& target, const Imagen& background, int32_t width,
-                      int32_t height, double density, int32_t /*reserved*/, int32_t fillColor,
+                      int32_t height, double density, int32_t fluteWidth, int32_t fillColor,
                       uint8_t keepTransparency, uint8_t composeMode, int16_t useAlpha) {
-  return EstriasComun(source, target, background, width, height, density, fillColor, keepTransparency, composeMode,
-                      useAlpha, EjeEstrias::Horizontal);
+  return EstriasComun(source, target, background, width, height, density, fluteWidth, fillColor, keepTransparency,
+                      composeMode, useAlpha, EjeEstrias::Horizontal);
 }
 
 Llamada FluteVertCALC(const Imagen& source, const Imagen& target, const Imagen& background, int32_t width,
-                      int32_t height, double density, int32_t /*reserved*/, int32_t fillColor,
+                      int32_t height, double density, int32_t fluteWidth, int32_t fillColor,
                       uint8_t keepTransparency, uint8_t composeMode, int16_t useAlpha) {
-  return EstriasComun(source, target, background, width, height, density, fillColor, keepTransparency, composeMode,
-                      useAlpha, EjeEstrias::Vertical);
+  return EstriasComun(source, target, background, width, height, density, fluteWidth, fillColor, keepTransparency,
+                      composeMode, useAlpha, EjeEstrias::Vertical);
 }
 
 Llamada FluteHVCALC(const Imagen& source, const Imagen& target, const Imagen& background, int32_t width,
-                    int32_t height, double density, int32_t /*reserved*/, int32_t fillColor, uint8_t keepTransparency,
+                    int32_t height, double density, int32_t fluteWidth, int32_t fillColor, uint8_t keepTransparency,
                     uint8_t composeMode, int16_t useAlpha) {
-  return EstriasComun(source, target, background, width, height, density, fillColor, keepTransparency, composeMode,
-                      useAlpha, EjeEstrias::Ambos);
+  return EstriasComun(source, target, background, width, height, density, fluteWidth, fillColor, keepTransparency,
+                      composeMode, useAlpha, EjeEstrias::Ambos);
 }
 
 }  // namespace cimbra::dalvo
